GetGroupSpans should follow only the staves that are shown. Today a group that starts at or above the last shown staff is measured down to its own last staff even when that staff is hidden, and a group whose upper staves are hidden still starts at the first of them. Barlines and repeat bars then run past the music or stand where there is none. On each page, a span should reach from the group's first shown staff there to its last one, and a page with none should get no span. Results with every staff shown must not change.

GetGroupSpans consults the shown staves in only one test: `lastShown + 1 < first`, which ends the walk at a group that starts past the last shown staff. A group that passes this test goes to `RunsOnOnePage` with its full range, `first - 1` to `last - 1`. The `upper` and `lower` of each resulting run are then used as they come, so a hidden staff can supply the top of a span, its bottom, or both. The barline and repeat bar code loops over these spans to draw, so a wrong span becomes a wrong line.

Take four staves at y 0, -300, -600 and -900, each with a measure height of 40, one group over staves 1 to 4, and only staves 1 and 2 shown. `lastShown` is 1, so the test compares 2 with 1 and the group is kept. The present lines take the run 0 to 3, read the measure of track 4, and give top 0 and length 940, or 900 if the hidden measure's display reports a height of 0. With the run trimmed to indices 0 and 1, the measure of track 2 is read, and the span is top 0 with length 340, which ends at the bottom of staff 2.

The upper end fails in the same way. If only staff 3 of that group is shown, the span today still starts at top 0, although the staff on the page is at -600. After trimming, `upper` and `lower` are both 2, so the span is top -600 with length 40. If staff 1 also had a plain group of its own, that group would yield a span at 0 today. It should yield none, because none of its staves is shown.

Clamping `last` to `lastShown + 1` would be shorter, but it mends only the lower end of the whole group. It leaves hidden staves at the top, and it also misses a hidden staff that ends one page's run while shown staves follow on the next page. I therefore trim each run after `RunsOnOnePage` has split the group. The page breaks are still found over the full range, so a break recorded on a hidden staff still separates the pages. A run with no shown staff is skipped, and the group's other runs are still handled.

Only the two ends of a run move. A hidden staff between two shown ones stays under the line, because the group's line joins the staves around it and a span is just a top and a length. The system record also marks a staff that is not shown, with a height of 0, but that record can be null before a layout. The staff ruler is always passed in and the walk already relies on it for the last shown staff, so I use the ruler for the ends as well.

A ruler that pagination has not sized yet needs care. `IsStaffShown` probably answers 0 for an index without a record, and taking that as hidden would remove spans that such a ruler gives today. I count a staff outside the ruler's records as shown, so only a staff that has a record and is switched off there gets trimmed. The same rule covers index -1, which a group starting at staff 0 would produce.

Trimming has to happen before the lookup of `bottom`. A missing measure display on a hidden last staff then no longer costs the group its line, because the display of the last shown staff is read instead. If that display is missing, the run is still passed over. The early `break` and the table order stay as they are. The comment at the top of the file promises a span for each run of a group's staves, which stops being true for a run that is entirely hidden, so it has to be reworded.

Tests should pin down the two examples above, a group with no shown staff, and a hidden staff in the middle that leaves the span unchanged. A group broken over two pages should cover both a run that ends on a hidden staff and a run that is entirely hidden. One case with every staff shown and one with an unsized ruler should give the same spans as before.

@@ -14,7 +14,8 @@
 // and repeat bars. Each helper takes an event's notation display at index 0, downcasts it, and
 // gives false or null when either is missing. GetGroupSpans combines the other helpers: it takes
 // the system record at a time and the staff ruler, and turns each primary group in use into one
-// vertical span for each run of its staves on one page.
+// vertical span for each run of its staves on one page. A span reaches from the first to the last
+// shown staff of its run; a run without a shown staff has no span.
 bool GetConductorMeasureLayout(ECConductorMeasure* measure, ConductorMeasureLayout& layout) {
     auto* display = measure ? dynamic_cast<DCctConductorMeasure*>(measure->GetData(DK_NOTATION, 0)) : nullptr;
     if (!display)
@@ -39,6 +40,29 @@
     return display ? display->GetSystemStaves() : nullptr;
 }
 
+namespace {
+
+// Whether a line through the system may start or end at staff i (from 0). A staff outside the
+// ruler's records counts as shown: pagination has not sized the ruler for it, so nothing has
+// hidden it.
+bool CanEndSpan(const MCStaffRuler& staffRuler, int i) {
+    const bool recorded = i >= 0 && i < staffRuler.GetStaffCount();
+    return !recorded || staffRuler.IsStaffShown(i) != 0;
+}
+
+// Moves the ends of the run upper..lower (ruler staves, both included) inwards to its first and
+// last shown staff. Hidden staves between the two stay in the run, since the line passes over
+// them. False when the run has no shown staff.
+bool TrimToShownStaves(const MCStaffRuler& staffRuler, int& upper, int& lower) {
+    while (upper <= lower && !CanEndSpan(staffRuler, upper))
+        ++upper;
+    while (lower > upper && !CanEndSpan(staffRuler, lower))
+        --lower;
+    return upper <= lower;
+}
+
+}  // namespace
+
 std::vector<StaffSpan> GetGroupSpans(ECConductorStaff* staff, const MCStaffRuler& staffRuler, const MCTime& time) {
     std::vector<StaffSpan> spans;
     const MCSystemStaves* system = GetSystemStavesAt(staff, time);
@@ -50,11 +74,15 @@
         const int last = group.GetLast();
         // Ruler staves count from 0 and groups count from 1, so lastShown + 1 is the last shown
         // staff's number. The first group that starts past it ends the walk, and later groups are
-        // not examined.
+        // not examined. A group that starts at or above it may still reach below it, or begin with
+        // hidden staves; its runs are trimmed below.
         if (lastShown + 1 < first)
             break;
-        // A group broken over pages is a span on each.
-        for (const auto& [upper, lower] : staffRuler.RunsOnOnePage(first - 1, last - 1, system)) {
+        // A group broken over pages is a span on each page where it has a shown staff. The runs
+        // are split over the whole group first, so a page break on a hidden staff still counts.
+        for (auto [upper, lower] : staffRuler.RunsOnOnePage(first - 1, last - 1, system)) {
+            if (!TrimToShownStaves(staffRuler, upper, lower))
+                continue;
             // lower + 1 turns the ruler's 0-based staff back into the column's track number.
             DCctBase* bottom = NotationDisplayOf(staff->GetMeasure(lower + 1, time, 0, 1));
             if (!bottom)
